LocalizationTest covers lookups, fallback and placeholder replacement, but not the text that goes with a count. If LocalizationHelper::GetCountedString chose the wrong form, or returned a key with "_One" attached, these tests would still pass. Please pin down which text comes back for one and for other counts, including when the singular entry, the key or the loaded tables are missing. Use small tables whose contents can be read beside the expectations.

The comment at the top of the file lists what the tests cover: lookups before and after the tables are read, fallback, placeholder replacement and locale changes. Texts that go with a count are not in that list. LocalizationHelper::GetCountedString has a rule of its own: for a count of one it takes the key's "_One" entry when the table has it, and otherwise it takes the key's own text. A mistake in that choice shows the player "1 more days", or worse, a raw key ending in "_One", and the present checks would not notice.

The test needs a table where one key has a "_One" entry and another key has none. I could look for such keys in the shared fixture folder or add some there, but then the expectations would depend on data kept elsewhere. The pairing of the two entries is the whole point here, so I prefer to have it next to the checks. FreshTestFolder and WriteWholeFile already exist in the test support header, and LocalizationService::Configure accepts any folder. A small static helper beside Ready can therefore write StringUITable files in the <Table>/<Table>_<code>.json layout and point the service at them. TearDown needs no change, because it already configures the service back to the real assets.

With an English table holding "DaysLeft" as "more days" and "DaysLeft_One" as "more day", a count of 1 should give "more day", while 0, 2 and 21 should give "more days". I include 21 because a rule that looked only at the last digit would pass for 0, 1 and 2 and still be wrong in English. At present a helper that returned "more days" for 1 would go unnoticed; with the new rows it fails, and the trace names the key and the count.

The other cases are about what happens when the singular is absent. "Fans" has no "_One" entry, so a count of 1 gives "fans". A key that is in no table comes back as itself, "no such key", and not as "no such key_One". The same holds before the tables are read: the helper promises to answer with the key when the text cannot be had, so "DaysLeft" with a count of 1 gives "DaysLeft" before Ready is called. In Japanese the word does not follow the count, so its table has only "DaysLeft", and a count of 1 gives that text.

I leave one combination out on purpose: a "_One" entry that exists only in the fallback locale. The description of GetCountedString does not say which text should win there, and a test should not settle that by accident. The opening comment also has to change, since it speaks only of a fixture folder and its list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs LocalizationHelper and LocalizationService against a fixture folder of tables. It covers
- * lookups before and after the tables are read, fallback between locales, placeholder replacement
- * and notice of locale changes. Reading starts on the first request and ends on a frame loop tick,
+ * lookups before and after the tables are read, fallback between locales, placeholder replacement,
+ * texts that go with a count and notice of locale changes. A test that needs entries of its own
+ * writes them with UseTables. Reading starts on the first request and ends on a frame loop tick,
  * unless Ready waits for it. The service and the frame loop are shared by the process, so SetUp
  * points the service at the fixtures and TearDown points it back at the real assets.
  */
@@ -40,6 +41,14 @@
     static void Ready(const char* locale = nullptr) {
         Service().WaitForInitialization();
         if (locale) Service().SetSelectedLocale(locale);
+    }
+    // Replaces the fixtures with a fresh folder that holds StringUITable alone, one file for each
+    // pair of locale code and JSON text.
+    static void UseTables(std::initializer_list<std::pair<const char*, const char*>> jsonByLocale) {
+        const auto root = game::test::FreshTestFolder();
+        for (const auto& [locale, json] : jsonByLocale)
+            game::test::WriteWholeFile(root / "StringUITable" / (std::string("StringUITable_") + locale + ".json"), json);
+        LocalizationService::Configure(root);
     }
 };
 
@@ -105,6 +114,32 @@
     EXPECT_THROW(LocalizationHelper::GetString("StringUITable", "X", {{"X", "1"}, {"", "2"}}), std::invalid_argument);
 }
 
+TEST_F(LocalizationTest, ACountOfOneTakesTheSingularEntryWhereThereIsOne) {
+    UseTables({
+        {"en", R"({"DaysLeft": "more days", "DaysLeft_One": "more day", "Fans": "fans"})"},
+        {"ja", R"({"DaysLeft": "日"})"},
+    });
+    // Before the tables are read the answer is the key as given, without "_One".
+    EXPECT_EQ(LocalizationHelper::GetCountedString("StringUITable", "DaysLeft", 1), "DaysLeft");
+    Ready("en");
+    struct Case { const char* key; long long count; const char* text; };
+    const Case cases[] = {
+        {"DaysLeft", 1, "more day"},
+        {"DaysLeft", 0, "more days"},
+        {"DaysLeft", 2, "more days"},
+        {"DaysLeft", 21, "more days"},        // the whole count matters, not its last digit
+        {"Fans", 1, "fans"},                  // no singular entry: the key's own text
+        {"no such key", 1, "no such key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.count));
+        EXPECT_EQ(LocalizationHelper::GetCountedString("StringUITable", c.key, c.count), c.text);
+    }
+    // Japanese words do not follow the count, so its table has no singular entry.
+    Service().SetSelectedLocale("ja");
+    EXPECT_EQ(LocalizationHelper::GetCountedString("StringUITable", "DaysLeft", 1), "日");
+}
+
 TEST_F(LocalizationTest, CurrentLocaleCodeIsJapaneseUntilOneIsSelected) {
     // Read before initialisation, so this is the default and not a selected locale.
     EXPECT_EQ(LocalizationHelper::CurrentLocaleCode(), "ja");
